The logger promises that lines from different threads never interleave, but no test here logs from more than one thread, so a change that breaks a line into several writes would go unnoticed. The level-letter test is also too forgiving: it skips over stray output between the lines it recognises. Add a test in which several threads share one logger and each thread's lines come out whole, with that thread's own id and in the order it logged them. Make the level-letter test fail on any captured line that does not have the expected shape.

The property most worth protecting in this logger is that one call gives one intact line, even when several threads log at once. The comment on the STLog class states it: each line goes out with a single write, so that lines from different threads never interleave. The file's opening comment lists line format, level letters, truncation and file setup as the logger behaviour under test, and concurrency is not in that list. If someone later sent the prefix and the text in two writes, tests that log from a single thread would still read the same bytes in the same order and pass.

The level-letter test has a related weakness. It walks the drained text with a std::sregex_iterator, which searches for the next match and silently steps over whatever lies between matches. The only assertion after the loop is that the collected letters equal "VDIWE". So the test proves that five good lines are somewhere in the output, not that the output consists of those five lines.

A concrete input shows this. Suppose the captured text is "7 7 V t:  a\n", then "noise\n", then good D, I, W and E lines. At present the iterator skips "noise\n", the letters still come out as "VDIWE", and the test passes. If the text is first divided into lines and each line has to match the whole pattern, "noise\n" is the second element, std::regex_match rejects it, and the failure prints the offending text.

Both needs come down to looking at captured output line by line, so I put that into PipeLog as drainLines, built on the existing drain. It has to keep the newline at the end of each line. The present level pattern requires "\n" after every letter, including the last one, and a splitter based on std::getline would drop that character and weaken the check. With newlines kept, a final fragment without one is still returned as an element, and a pattern ending in "\n" rejects it. Empty output gives an empty vector.

For the threaded test I considered simply counting 200 newlines, but that is too weak. Two lines torn into each other can still contain two newlines in total, so the count would be right while the content is wrong. Comparing the whole output with one expected string is not possible either, because the scheduler decides how the threads' lines are ordered against each other. What is fixed is the order within one thread, since each thread makes its calls one after another.

So four threads each log 50 lines through one shared STLog, and every line carries the thread's index, a running number and 100 filler characters. After the join, a pattern extracts the index from each line, and the line is then compared exactly with what that thread should have written next. The filler makes each line longer, which gives a tear more text to show up in. At the end, the per-thread counters must all equal 50, so a lost line is caught as well as a damaged one.

Take thread 2 at its line 17, with process id 100 and thread id 103. The expected text is "100 103 I worker:  2 17 ", then the filler and a newline. If the prefix and the text were written separately, another thread's prefix could land in between and give something like "100 103 I worker:  100 104 I worker:  ". The pattern wants a single digit from 0 to 3 followed by a space directly after the tag, so that line fails at once. If a tear happens inside the filler instead, the pattern may still match, but the exact comparison fails.

The kernel thread id needs some care. Each worker stores its own id in its own element of a vector that has its full size before any thread starts, so there is no data race, and the main thread reads the ids only after joining. I use the index in the text, not the thread id, to assign lines to threads, so the test does not depend on ids being distinct. Comparing the id then also pins down that the prefix names the calling thread and not whichever thread logged first.

The pipe is the other risk, because nothing reads it until all the threads have finished. With seven-digit ids a line is at most 133 bytes, so 200 lines come to about 26,600 bytes. That is well under the usual 64 KiB capacity of a Linux pipe, so the writers should not block. Each line is also far below the 4096 bytes that Linux writes to a pipe atomically, so a line sent in one write cannot be split by the pipe itself.

A test like this can only catch a split write when the scheduler happens to interleave the threads, so a pass is strong evidence and not proof. It should not fail spuriously, though, because no assertion depends on timing or on the order between threads. The logger itself needs no change, since its documented behaviour already satisfies these checks. Besides the tests, I need the vector header and an opening comment that mentions the threaded case.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger's line format, level letters, truncation and file setup, the string helpers,
- * and the check macros' abort messages and single evaluation. PipeLog captures a logger's output
- * through a pipe, and the death tests match the logged error line.
+ * Tests the logger's line format, level letters, truncation, whole lines from several threads and
+ * file setup, the string helpers, and the check macros' abort messages and single evaluation.
+ * PipeLog captures a logger's output through a pipe, and the death tests match the logged error
+ * line.
  */
 #include "stlog.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StringFormat.h"
 #include "check.h"
@@ -40,6 +42,20 @@
     fds_[1] = open("/dev/null", O_WRONLY);
     return out;
   }
+  // The drained text split after each newline. Every line keeps its newline, so a last line
+  // without one can be told apart.
+  std::vector<std::string> drainLines() {
+    const std::string out = drain();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+      const size_t newline = out.find('\n', start);
+      const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      lines.push_back(out.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
 
  private:
   int fds_[2];
@@ -66,10 +82,14 @@
   log.i("t", "c");
   log.w("t", "d");
   log.e("t", "e");
-  std::string out = p.drain();
-  std::regex line(R"(([0-9]+) ([0-9]+) ([VDIWE]) t:  ([a-e])\n)");
+  const std::regex pattern(R"([0-9]+ [0-9]+ ([VDIWE]) t:  [a-e]\n)");
   std::string letters;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) letters += (*it)[3].str();
+  // Each captured line must match as a whole, so stray output fails instead of being skipped.
+  for (const std::string& line : p.drainLines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    letters += m[1].str();
+  }
   EXPECT_EQ(letters, "VDIWE");
 }
 
@@ -83,6 +103,39 @@
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.back(), 'x');
+}
+
+// A line sent in several writes could be split by another thread's line, so each captured line is
+// compared whole with the next one its thread should have logged.
+TEST(STLogTest, LinesFromSeveralThreadsStayWhole) {
+  PipeLog p;
+  STLog log(p.fd());
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 50;
+  // All the lines together stay well below the usual 64 KiB pipe capacity, so no thread blocks
+  // before the pipe is drained.
+  const std::string filler(100, 'x');
+  std::vector<long> tids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      tids[t] = syscall(SYS_gettid);
+      for (int n = 0; n < kLines; ++n) log.i("worker", "%zu %d %s", t, n, filler.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::regex pattern(R"([0-9]+ [0-9]+ I worker:  ([0-3]) .*\n)");
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& line : p.drainLines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    const size_t t = std::stoul(m[1].str());
+    EXPECT_EQ(line, std::to_string(getpid()) + " " + std::to_string(tids[t]) + " I worker:  " +
+                        std::to_string(t) + " " + std::to_string(seen[t]) + " " + filler + "\n");
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 TEST(STLogTest, SetupSendsLinesToTheFileAndASecondSetupIsFatal) {
